When a README check fails, the failure often does not say what is wrong. A README that cannot be opened looks the same as an empty one, and the path that was tried is not given. The checks for the export list, the `.LVX=` form and the dialog texts do not print the wording they looked for. A `/BLW:` example that is missing, has no closing backtick or does not parse is not explained either. Each of these failures should state its cause and the path or text concerned, so the README can be corrected from the test output alone. What the README must contain stays the same.

These tests compare a document with the program, so a failure is normally fixed by changing a sentence in README.md. The person doing that needs to know which sentence is wrong. Several checks do not say, although the information is available at the point where they fail.

The first case is the file itself. ReadSourceFile builds a path from LV_SOURCE_DIR, opens an ifstream and returns whatever the string stream collected. It never looks at the state of the ifstream, so a wrong source directory and a README with no content both give an empty string. Both tests then stop at ASSERT_FALSE(readme.empty()), which reports only that the string was empty. The path is the most useful fact here, because it goes through a drive letter and a slash conversion, and it is lost when the function returns.

The second case is the checks written as EXPECT_NE(readme.find(...), std::string::npos). When the text is absent, both operands are npos, so the values in the failure are the same huge number twice. The loops over kSwitchWords and kBlankVerbWords add the word to the message, and that is enough to act on. The checks for the export list and for ".LVX=" add nothing. The check for text 12130 adds nothing either, and the loop over the window texts adds only the resource number. A number like 14469 does not tell a README author which words are expected, because the words come from LoadResString at run time.

The third case is the two blank-verb examples. Each one is located with find, cut at the next backtick and passed to ParseBlankVerb. If parsing fails, the assertion reports that a call returned false and does not show the string that was parsed. If there is no closing backtick, the second find returns npos, and the subtraction still gives a very large count. substr accepts that count and returns the rest of the document. ShortStr then keeps the first 255 characters, so the failure that follows is about a strange file name and not about the missing backtick.

GoogleTest already has a suitable tool for this, which is a function returning ::testing::AssertionResult. Such a function can carry its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. I prefer this to appending a longer streamed message to every assertion. The search text would then have to be written twice, once in the find and once in the message, and the two could drift apart. A helper that receives the text once searches for and reports the same string.

ReadSourceFile therefore returns an AssertionResult and fills a string passed by reference. It reports "cannot open" with the converted path when the stream did not open, and a separate message with the path when the content is empty. I do not try to tell an empty file from a read error after a successful open. The message names both possibilities, which is honest and enough for someone to look at the file. The function sits in an unnamed namespace and both tests that call it change with it, so no other file can depend on the old signature.

ReadmeHas takes the README text and the wanted text, and its failure message contains the wanted text. I use it where the present message lacks the wording, and I leave the two loops that already name their word as they are. For the window texts I keep the resource number next to the wording, and I add the number for the dialog button as well. If LoadResString ever answers with an empty text, the wording alone is just a pair of quotation marks, and the number then shows which string is missing. The resource texts still go through AnsiToUtf8 before the search, so the message is in the README's own encoding.

The two blank-verb examples do the same work, so one function, ParseReadmeExample, serves both. It builds the leading "/BLW:" from kSwitchBlankVerb and takes the offset from the length of that string, which replaces the literal 5 in the present lines. It has three distinct failures: the example is not there, it is not closed by a backtick, or its text does not parse. The last one prints the text that was given to ParseBlankVerb. The comparisons of Verb, File and Part stay in the test, because EXPECT_EQ already prints both values well.

Suppose the README loses its mention of "/E:BLANKS=". Today the failure shows the source expression and two equal npos values, and the reader has to look up kSwitchExport and kExportBlankListName to find the string. With ReadmeHas the failure contains "README.md lacks: /E:BLANKS=", which can be searched for or typed in directly.

Suppose the OPEN example is the last thing in the README and its closing backtick has been dropped, with more prose after it. Today word extraction runs on into that prose, and opened.File probably compares unequal to C:\BLANKS\PKO.BLW because of the trailing text. With the helper the test stops earlier and says that README.md does not close the example /BLW:OPEN=C: with a backtick. With an intact example both versions pass OPEN=C:\BLANKS\PKO.BLW to the parser and compare the same fields.

The one condition that becomes stricter is the closing backtick, which is now required explicitly. The present lines already search for it as the end of each example, so a README that quotes its examples as inline code satisfies it. Everything else accepts and rejects the same content as before. A missing file or a missing example still ends the test, because those places remain ASSERT checks, while a missing wording is still an EXPECT and lets the later checks run.

I do not plan separate tests for the helpers. They are short, and the two README tests go through their success paths on every run. The failure paths are worth trying by hand once, by pointing at a file name that does not exist and by removing a backtick from a local copy of the README. What the tests themselves must keep pinning down is the README's content: the same search strings, the same two examples and the same expected verbs and file names.

@@ -19,28 +19,38 @@
 
 namespace {
 
-// A file of the source tree, read through Wine's drive of the root.
-std::string ReadSourceFile(const std::string& relative) {
+// A file of the source tree, read through Wine's drive of the root; a
+// failure names the path that was tried.
+::testing::AssertionResult ReadSourceFile(const std::string& relative, std::string& content) {
   std::string path = std::string("Z:") + LV_SOURCE_DIR + "/" + relative;
   for (char& c : path)
     if (c == '/') c = '\\';
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the README has the text; a failure tells which text it lacks.
+::testing::AssertionResult ReadmeHas(const std::string& readme, const std::string& text) {
+  if (readme.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "README.md lacks: " << text;
 }
 
 }  // namespace
 
 TEST(Readme, NamesEverySwitchWordBlankVerbAndExportList) {
-  const std::string readme = ReadSourceFile("README.md");
-  ASSERT_FALSE(readme.empty());
+  std::string readme;
+  ASSERT_TRUE(ReadSourceFile("README.md", readme));
   for (const char* word : kSwitchWords)
     EXPECT_NE(readme.find(std::string("/") + word), std::string::npos) << word;
   for (const char* verb : kBlankVerbWords)
     EXPECT_NE(readme.find(std::string("/") + kSwitchBlankVerb + verb + "="), std::string::npos) << verb;
-  EXPECT_NE(readme.find(std::string("/") + kSwitchExport + kExportBlankListName + "="), std::string::npos);
-  EXPECT_NE(readme.find(std::string(".LVX=")), std::string::npos);
+  EXPECT_TRUE(ReadmeHas(readme, std::string("/") + kSwitchExport + kExportBlankListName + "="));
+  EXPECT_TRUE(ReadmeHas(readme, ".LVX="));
 }
 
 namespace {
@@ -78,13 +88,33 @@
   return paths;
 }
 
+// Parses the README's example of a blank verb: the text after "/BLW:" up to
+// the backtick that closes it. A failure tells what is wrong with the
+// example.
+::testing::AssertionResult ParseReadmeExample(const std::string& readme, const std::string& beginning,
+                                              TBlankVerb& verb) {
+  const std::string mark = std::string("/") + kSwitchBlankVerb;
+  const size_t at = readme.find(mark + beginning);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "README.md has no example " << mark << beginning;
+  const size_t close = readme.find('`', at);
+  if (close == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "README.md does not close the example " << mark << beginning << " with a backtick";
+  const size_t from = at + mark.size();
+  const std::string word = readme.substr(from, close - from);
+  if (!ParseBlankVerb(ShortStr(word), verb))
+    return ::testing::AssertionFailure() << "the example " << mark << word << " of README.md does not parse";
+  return ::testing::AssertionSuccess();
+}
+
 class ReadmeOfTheProgram : public RunningProgram {};
 
 }  // namespace
 
 TEST_F(ReadmeOfTheProgram, ItsMenuPathsButtonsWindowsAndExamplesAreTheProgramsOwn) {
-  const std::string readme = ReadSourceFile("README.md");
-  ASSERT_FALSE(readme.empty());
+  std::string readme;
+  ASSERT_TRUE(ReadSourceFile("README.md", readme));
   // Every menu path it quotes leads to an item (the office exports only
   // where the office suite is there).
   std::vector<std::string> known;
@@ -97,23 +127,18 @@
     EXPECT_NE(std::find(known.begin(), known.end(), joined), known.end()) << AnsiToUtf8(joined);
   }
   // The transaction dialog is written with its OK button.
-  EXPECT_NE(readme.find("\"" + AnsiToUtf8(LoadResString(12130).Str()) + "\" writes it"), std::string::npos);
+  EXPECT_TRUE(ReadmeHas(readme, "\"" + AnsiToUtf8(LoadResString(12130).Str()) + "\" writes it")) << "text 12130";
   // Enter on an account: the windows the choice names.
   for (uint16_t choice : {14467, 14468, 14469, 14470, 14471})
-    EXPECT_NE(readme.find("\"" + AnsiToUtf8(LoadResString(choice).Str()) + "\""), std::string::npos) << choice;
+    EXPECT_TRUE(ReadmeHas(readme, "\"" + AnsiToUtf8(LoadResString(choice).Str()) + "\"")) << "text " << choice;
   // The blank verbs with drive paths read as it says: OPEN takes the whole
   // text after "=", DUMPALL its two names in parentheses.
-  const size_t open = readme.find("/BLW:OPEN=C:");
-  ASSERT_NE(open, std::string::npos);
   TBlankVerb opened;
-  ASSERT_TRUE(ParseBlankVerb(ShortStr(readme.substr(open + 5, readme.find('`', open) - open - 5)), opened));
+  ASSERT_TRUE(ParseReadmeExample(readme, "OPEN=C:", opened));
   EXPECT_EQ(opened.Verb, kVerbOpen);
   EXPECT_EQ(opened.File.Str(), "C:\\BLANKS\\PKO.BLW");
-  const size_t example = readme.find("/BLW:DUMPALL=(");
-  ASSERT_NE(example, std::string::npos);
-  const std::string word = readme.substr(example + 5, readme.find('`', example) - example - 5);
   TBlankVerb verb;
-  ASSERT_TRUE(ParseBlankVerb(ShortStr(word), verb));
+  ASSERT_TRUE(ParseReadmeExample(readme, "DUMPALL=(", verb));
   EXPECT_EQ(verb.Verb, kVerbDumpAll);
   EXPECT_EQ(verb.File.Str(), "C:\\BLANKS\\PKO.BLW");
   EXPECT_EQ(verb.Part.Str(), "C:\\OUT\\PKO.XML");
